The two check-timer tests in which the user changes the power button while the turbo role is on each spell out the same sequence: start the director, run the periodic check, make the change, run three more checks. The copies already differ. The single-scheme test neither checks that the start picks up the turbo role nor runs a check before the change. Please have both tests share one description of that sequence, including those two steps, and cut the repeated access to the real setting in the CheckTimerTest tests. Every existing expectation must stay, in the same order.

CheckTimerTest runs a real PowerButtonSetting behind a Director whose other collaborators are recording fakes. Two of its tests, ActionGivenBackInEverySchemeWarnsExactlyOnce and OneSchemeGivenAnActionRaisesNoWarning, follow the same plot. They choose the turbo role, start the director, let the user change something, call CheckPowerButtonConfig three times and look at the outcome. Only the user's change and the expected outcome really distinguish them, yet each test writes the whole plot out.

The copies have already drifted apart. The first test checks after Start that CurrentAction is the turbo action, and it runs one check while nothing has changed. The single-scheme test does neither, so if its start did not pick up the turbo role, that would not show even in the last expectation, after RefreshAction. Nothing about a single-scheme change justifies the difference. The text of the warning entry is also written out in both tests, and a typing mistake there would be especially harmful in the test that expects a count of 0, because it would pass for the wrong reason.

I put the common sequence into the fixture as RunThroughUserChange. It takes the director and a callable that makes the user's change. It starts the director, expects the turbo action, runs one quiet check, calls the callable and runs three checks. A callable suits this better than a parameter describing the change, because one test goes through UserSetsButton, which covers both Windows generations, while the other calls options.SetScheme for a single Vista scheme. A template parameter is enough to accept both lambdas, so no further header is needed.

I considered letting the helper create the director and also take the expected results, but I decide against it. The single-scheme test reads SystemButton before it calls RefreshAction, and that order matters: a refresh in the turbo role probably touches the power button itself, so a reading taken afterwards could hide a scheme that the periodic check failed to reset. The outcome checks therefore stay in the tests in their present order. The director also stays a local of each test and is passed by reference. Start hands the main window a click handler that probably refers to the director, so I do not want to return a started director by value from a helper.

Two smaller pieces of repetition belong to the same clean-up. The fixture gets a powerButton reference to PowerButtonSetting::Instance(), which MakeDirector and the role choices in all three CheckTimerTest tests use. The setting caches nothing and goes to the registry on every call, so holding a reference cannot make a test see stale values. AlteredConfigWarnings counts the journal entries for the altered-configuration warning, so its text stands in one place and a count of 0 looks for the same entry as a count of 1.

Take the first test as an example. UserSetsButton(1, 2, 0) gives every default scheme the value 1 on Vista and sets the pair to 2 and 0 on XP. At present there is one check before that change and three after it, and the test expects one warning, one Setting.Load and, after the refresh, the none action. With the shared sequence the director receives exactly the same calls in the same order, and the expected values are unchanged.

In the other test, options.SetScheme(GUID_MIN_POWER_SAVINGS, 2) changes one scheme. Today three checks follow the start and the change, and the test expects 0 warnings, the schemes at {0, 0, 0} and the turbo action after the refresh. With the shared sequence it runs four checks, one of them before the change, and additionally expects the turbo action right after the start. Both additions hold already, because the first test reaches the same point from the same choice of role and a check without any change does not alter the button.

The role must still be chosen before Start is called, as it is now, so that line stays in each test and the helper's comment states the requirement. The Vista-only skip also stays first in the single-scheme test. The test names do not change, so anything that selects tests by name keeps working. The table-driven test keeps its rows and expectations, and only the way it reaches the setting becomes shorter.

@@ -138,8 +138,25 @@
 // The mode controller's start and its 5-second check with the real configuration behind it.
 class CheckTimerTest : public PowerTest, protected DirectorFakes {
 protected:
+    PowerButtonSetting& powerButton = PowerButtonSetting::Instance();
+
     // Ports from DirectorFakes, with the real power button setting in place of its fake.
-    Director MakeDirector() { return Director(Ports(PowerButtonSetting::Instance())); }
+    Director MakeDirector() { return Director(Ports(powerButton)); }
+
+    // Starts the director with the turbo role chosen beforehand, lets one tick pass while nothing
+    // has changed, then makes the user's change and lets three ticks follow, so that a reaction
+    // repeated on every tick shows in the journal.
+    template <typename Change>
+    void RunThroughUserChange(Director& director, Change userChange) {
+        director.Start();
+        // Start picks up the turbo role that was already chosen.
+        EXPECT_EQ(director.CurrentAction(), &turbo);
+        director.CheckPowerButtonConfig();
+        userChange();
+        for (int tick = 0; tick < 3; ++tick) director.CheckPowerButtonConfig();
+    }
+
+    int AlteredConfigWarnings() const { return journal.Count("ShowWarning:text of PowBtnConfigAltered"); }
 };
 
 // What a start finds besides the button itself.
@@ -200,26 +217,20 @@
         director.Start();
         EXPECT_EQ(SystemButton(), atStart) << "after the start";
         EXPECT_EQ(StoredBackup(), backupBefore) << "after the start";
-        PowerButtonSetting::Instance().SetButtonAction(1);
+        powerButton.SetButtonAction(1);
         EXPECT_EQ(SystemButton(), Expected(row.vistaOn, row.xpOn)) << "turbo role";
-        PowerButtonSetting::Instance().SetButtonAction(0);
+        powerButton.SetButtonAction(0);
         EXPECT_EQ(SystemButton(), Expected(row.vistaOff, row.xpOff)) << "ordinary role";
     }
 }
 
 TEST_F(CheckTimerTest, ActionGivenBackInEverySchemeWarnsExactlyOnce) {
-    PowerButtonSetting::Instance().SetButtonAction(1);
+    powerButton.SetButtonAction(1);
     Director director = MakeDirector();
-    director.Start();
-    // Start picks up the turbo role that was already chosen.
-    EXPECT_EQ(director.CurrentAction(), &turbo);
-    // One tick while nothing has changed.
-    director.CheckPowerButtonConfig();
-    UserSetsButton(1, 2, 0);
+    RunThroughUserChange(director, [this] { UserSetsButton(1, 2, 0); });
     // Three ticks after the user's change give one warning and one settings reload, not one of
     // each per tick.
-    for (int tick = 0; tick < 3; ++tick) director.CheckPowerButtonConfig();
-    EXPECT_EQ(journal.Count("ShowWarning:text of PowBtnConfigAltered"), 1);
+    EXPECT_EQ(AlteredConfigWarnings(), 1);
     EXPECT_EQ(journal.Count("Setting.Load"), 1);
     director.RefreshAction();
     // After the refresh the ordinary action is current, because the user's change ended the turbo
@@ -229,14 +240,12 @@
 
 TEST_F(CheckTimerTest, OneSchemeGivenAnActionRaisesNoWarning) {
     if (!IsWindowsVista()) GTEST_SKIP() << "power schemes are Vista's";
-    PowerButtonSetting::Instance().SetButtonAction(1);
+    powerButton.SetButtonAction(1);
     Director director = MakeDirector();
-    director.Start();
     // Only one scheme is changed: no warning follows, the schemes go back to 0 and the turbo role
     // stays.
-    options.SetScheme(GUID_MIN_POWER_SAVINGS, 2);
-    for (int tick = 0; tick < 3; ++tick) director.CheckPowerButtonConfig();
-    EXPECT_EQ(journal.Count("ShowWarning:text of PowBtnConfigAltered"), 0);
+    RunThroughUserChange(director, [this] { options.SetScheme(GUID_MIN_POWER_SAVINGS, 2); });
+    EXPECT_EQ(AlteredConfigWarnings(), 0);
     EXPECT_EQ(SystemButton(), (Values{0, 0, 0}));
     director.RefreshAction();
     EXPECT_EQ(director.CurrentAction(), &turbo);
